The tests for the diagram window leave much of its behaviour unchecked. Extend them so that they cover:
- the picture each column of a three-column curve gives, and the return to the first column
- choosing a column from code
- the delay between resizing the window and the new chart, including a second resize during that delay
- copying the chart to the clipboard
- cancelling the PNG dialog

A one-column curve should also hide the barometer choice, and the PNG check must not pass when no picture exists. These are things users see directly, so a regression in any of them should fail a test.

The tests cover only part of what DiagramWindow offers. The clipboard check looks at text alone, the PNG check compares two sizes, and the one-column test confirms that RadioTemperature is hidden without asking about RadioBarometer. The class also has BtCopyChartClick, SetColumn and a delayed redraw after a resize, and its save button can be answered with a cancelled dialog. I want each of these pinned down by behaviour that the window already promises.

The PNG check has a real hole. It loads the saved file into `saved` and expects `saved.size()` to equal `window.Chart().size()`. A null QImage has the size 0 by 0. If Redraw left the chart null and no file were written, both sides would be 0 by 0 and the comparison would pass. With an added expectation that `saved` is not null, the same situation fails. When a picture is written, the result is the same as today.

Copying the chart belongs in the same test, directly after the text copy. After BtCopyChartClick I read the clipboard's image, require it not to be null and compare its size with the chart's. I do not compare pixels, because the window may hand over a pixmap or an image in another format, and QImage equality can be sensitive to the format. A test that depends on such a conversion would fail for reasons that no user would notice.

For the columns, the comment above Block speaks only of the first two, one falling and one rising and then falling. The third column holds the same value in every row, so it gives a level curve, which is a third distinct shape. I can therefore use the block as it stands, and I only need the comment to say that all three pictures differ. Changing the data would gain nothing and would touch the existing tests.

The column test clicks the three radio buttons in order, expects Column to return 1, 2 and 3, and lets one tick pass after each click. It keeps every picture and requires the new one not to be among those already kept. This is stronger than comparing neighbours, because it also catches a third column that wrongly draws the first. The first click lands on a button that is probably already checked. That does no harm, since the chart has just been drawn by Redraw and the first picture has nothing to differ from.

After the third column, the test clicks RadioPressure again and expects the first picture back. That catches state left over from another column, such as a value range that is not recomputed. It relies on the drawing being the same for the same column and the same window size. The window size does not change in that test, so I consider the comparison safe.

SetColumn gets its own short case. The class keeps no separate column number, only the three radio buttons, so Column presumably reads them. I set column 2, check that Column returns 2 and that RadioTemperature is checked, and then call Redraw. I deliberately do not assert whether SetColumn itself starts the countdown, because its declaration does not say so. Redraw is documented to draw at once, so the picture must differ after that call whichever way it works.

The resize case needs the most care. The class promises a new chart 0,3 s after a resize ends and 0,1 s after a column click. A click takes effect on one tick of Timer1Timer, so a resize should take three. The word "ends" matters too: a further resize during the wait should start the wait again. A test with a single resize would miss an implementation that kept counting from the first one.

With concrete values, I resize once and let two ticks pass, which should leave one tick to go, and the chart still equals the old picture. I resize again, which should put the countdown back to three, and two more ticks again leave one. The chart is still the old one, although four ticks have passed since the first resize. The fifth tick overall is the third since the second resize, and now the picture must differ. An implementation that did not restart would redraw on the third tick overall and fail the second equality check.

I enlarge the window rather than shrink it, because a minimum size could turn a shrink into no resize at all. QWidget delivers the resize event to a visible window during the call to resize, so no event loop is needed and the ticks can be called by hand. A small helper repeats the tick so that the counts stand out in the test. Another helper finds a radio button by name, since the new cases do that often. Waiting for real time would make the suite slower and less reliable, so I avoid it.

For the cancelled save, an empty path is the prompter's documented answer for a cancelled dialog. I queue one, press the save button and check that the answer was used and that no error was shown. The window appends ".png" to the chosen name, so a missing check for cancellation would probably write a file called just ".png" in the working folder. I assert that no such file exists, which needs the QFile header. Looking only in the temporary home would miss that mistake.

In the one-column test, RadioBarometer should be hidden along with RadioTemperature, because such a block has no third column to choose. I check both in the same place. All the new expectations rest on the window's declared behaviour and on what the existing tests already establish, so the window itself needs no change. The one assumption I would confirm when running them is that a resize and a click share the same tick length, which the single countdown strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Builds a curve of three values with heading and unit lines above them. In the three-column form
-// the first column falls steadily while the second rises and falls again, so the two give
-// different pictures.
+// the first column falls steadily, the second rises and falls again and the third stays level, so
+// each gives a different picture.
 QString Block(bool threeColumns) {
     QStringList lines{QStringLiteral("Values    : 3"), QStringLiteral("Intervall : 60"),
                       QStringLiteral("Decimal   : 1"), QStringLiteral("Units     : mbar"),
@@ -40,6 +41,17 @@
               << QStringLiteral("      49,0");
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Finds one of the column buttons by its object name.
+QRadioButton* Radio(const DiagramWindow& window, const QString& name) {
+    return window.findChild<QRadioButton*>(name);
+}
+
+// Lets `count` ticks of the window's timer pass without waiting for real time.
+void Tick(DiagramWindow& window, int count) {
+    for (int i = 0; i < count; ++i)
+        window.Timer1Timer();
 }
 
 class DiagramWindowTest : public ::testing::Test {
@@ -62,7 +74,8 @@
     // The caption joins the column's heading and unit, without the blanks that indent them in the
     // block.
     EXPECT_EQ(pressure->text(), QStringLiteral("Druck / mbar"));
-    EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("RadioTemperature"))->isHidden());
+    EXPECT_TRUE(Radio(window, QStringLiteral("RadioTemperature"))->isHidden());
+    EXPECT_TRUE(Radio(window, QStringLiteral("RadioBarometer"))->isHidden());
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("MemoCurve"))->blockCount(), 207);
     window.show();
     window.Redraw();
@@ -84,17 +97,83 @@
     EXPECT_NE(window.Chart(), pressure);
 }
 
+TEST_F(DiagramWindowTest, EveryColumnOfAThreeColumnCurveHasItsOwnPicture) {
+    DiagramWindow window(services, Block(true), true);
+    window.show();
+    window.Redraw();
+    const QStringList names{QStringLiteral("RadioPressure"), QStringLiteral("RadioTemperature"),
+                            QStringLiteral("RadioBarometer")};
+    QList<QImage> pictures;
+    for (int i = 0; i < names.size(); ++i) {
+        Radio(window, names[i])->click();
+        EXPECT_EQ(window.Column(), i + 1);
+        Tick(window, 1);
+        EXPECT_FALSE(pictures.contains(window.Chart()));
+        pictures << window.Chart();
+    }
+    // Going back to the first column brings its picture back.
+    Radio(window, names[0])->click();
+    Tick(window, 1);
+    EXPECT_EQ(window.Chart(), pictures[0]);
+}
+
+TEST_F(DiagramWindowTest, SettingTheColumnChecksItsButton) {
+    DiagramWindow window(services, Block(true), true);
+    window.show();
+    window.Redraw();
+    const QImage before = window.Chart();
+    window.SetColumn(2);
+    EXPECT_EQ(window.Column(), 2);
+    EXPECT_TRUE(Radio(window, QStringLiteral("RadioTemperature"))->isChecked());
+    window.Redraw();
+    EXPECT_NE(window.Chart(), before);
+}
+
+TEST_F(DiagramWindowTest, TheChartFollowsThreeTicksAfterTheLastResize) {
+    DiagramWindow window(services, Block(false), false);
+    window.show();
+    window.Redraw();
+    const QImage before = window.Chart();
+    window.resize(window.width() + 100, window.height() + 100);
+    Tick(window, 2);
+    EXPECT_EQ(window.Chart(), before);
+    // The second resize starts the countdown again, so two more ticks are still too few.
+    window.resize(window.width() + 100, window.height() + 100);
+    Tick(window, 2);
+    EXPECT_EQ(window.Chart(), before);
+    Tick(window, 1);
+    EXPECT_NE(window.Chart(), before);
+}
+
+TEST_F(DiagramWindowTest, CancellingThePngDialogWritesNoFile) {
+    DiagramWindow window(services, Block(false), false);
+    window.show();
+    window.Redraw();
+    // An empty path is the dialog's answer when the user cancels.
+    prompter.QueueFile(QString());
+    window.BtSavePngClick();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("error")).isEmpty());
+    // The bare extension is what would be left if the window took the empty path for a name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+}
+
 TEST_F(DiagramWindowTest, TextToTheClipboardAndTheChartAsPng) {
     DiagramWindow window(services, Block(false), false);
     window.show();
     window.Redraw();
     window.BtCopyClick();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Values    : 3")));
+    window.BtCopyChartClick();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), window.Chart().size());
     const QString file = home.File(QStringLiteral("kurve"));
     // The name is queued without an extension; the window appends ".png" itself.
     prompter.QueueFile(file);
     window.BtSavePngClick();
     QImage saved(file + QStringLiteral(".png"));
+    EXPECT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), window.Chart().size());
     // These three captions are expected to be absent from the window texts. Any further name in
     // the list would be a control whose text was forgotten.
